The bad-input start-up tests do not notice when preparing the spoilt data file goes wrong. If the demo's results file cannot be read, the appending cases quietly carry on as if it were empty, and a write that fails is ignored. A test can then pass without trying the input its name promises. When a preparation step does report a failure, the program is still started, so follow-on failures bury the real cause. Make a test whose data file could not be prepared as described fail with that reason, before the program starts on the spoilt classroom.

These tests are worth something only if the file on disk really is the bad input the case describes. The preparation goes through small helpers, and two of them can go wrong without a word. `Contents` returns an empty `QByteArray` when the file cannot be opened, and its comment presents that as intended. `Overwrite` checks that the file opens, then calls `file.write(bytes)` and drops the result.

The `Contents` fallback is the worse of the two. Suppose the demo's results file is unreadable for some reason while `TornResults` prepares its input. The expression becomes an empty array plus 21 bytes of 0x7F, so `Overwrite` leaves a 21-byte file. A record is 44 bytes, so that file holds no whole record at all, and the case no longer has a torn tail behind real data. The program probably carries on happily with such a file, so the test goes green although its subject was never exercised. With the new helper the failed open is reported with the path and the system's error text, and the test stops.

Alignment matters too. `ResultsOutOfRange` appends four encoded records and expects them to be read as student 5001, level 36 and so on. That holds only if the existing bytes end on a record boundary. Take a file of 89 bytes, which is two records and one stray byte: the appended records start at offset 89 instead of 88, and every field is read one byte out of place. Today nothing looks at this. Under the new check `WholeRecordLength(89)` is 88, which differs from 89, so the comparison fails and says so. The results file is defined as a headerless run of 44-byte records, so an intact demo file should satisfy it.

I therefore replace `Contents` with `DemoRecords`, which takes the classroom and reads its results file. It reports a failed open, a read error, an empty file and a length that is not a whole number of records. `Contents` was used for this one file in the appending cases, so a helper that knows which file it reads can state what those cases need from it. Keeping a general reader and repeating the checks at each place would be easier to forget in the next case.

`DemoRecords` returns a value, and the fatal gtest assertions work only in functions that return void. It therefore uses `ADD_FAILURE` and `EXPECT_` checks, and still returns something, so the lambda goes on to `Overwrite`. That is harmless, because the classroom is a temporary one made for the test, as long as the test itself then looks at whether anything failed.

In `Overwrite` I check both the count returned by `write` and the result of `flush`. `QFile` buffers, so `write` may accept all the bytes although the disk later refuses them, and only the flush would tell. The empty overwrites stay valid: writing zero bytes returns 0, which equals `bytes.size()`, and there is nothing left to flush. Both are `ASSERT_` checks, in keeping with the check on `open` above them.

The remaining cause is that a fatal assertion returns only from the function it stands in. The comment on `Remove` already says that a spoil lambda runs on after such a failure, and the same is true of the test body after `c.spoil(classroom)`. Today, if `Remove` fails on a file that should go missing, the test is marked as failed, yet the program is then started on an intact classroom. The test goes on to complain that no message appeared, which sends the person reading the output to the start-up code instead of the preparation.

The parameterized test therefore asserts `HasFailure()` is false straight after spoiling, before it takes the digests and constructs `StartUp`. I use `HasFailure()` rather than `HasFatalFailure()` because the checks in `DemoRecords` are non-fatal and have to stop the test as well. `ASSERT_NO_FATAL_FAILURE` around the call would miss exactly those. An exception from a spoil lambda needs nothing new, since it already leaves the test body.

`RecordsOutsideTheTablesAreLeftOut` builds its input in the same way, outside the table of cases, so it needs the same stop before it starts the program on the spoilt copy. It compares against a clean reference, and there an unreadable file would show up as a puzzling difference in the run count. The reference start comes earlier and is unaffected, because its classroom is left clean.

No expectation about the program changes, and with a healthy demo every case writes the same bytes as before. The comments have to follow the code: the one in `ResultsOutOfRange` names `Contents` as the call evaluated before the truncation, and that order still matters for `DemoRecords`. The comment on the digests moves next to the line it explains. No separate test of the helpers seems needed, as each case now runs their checks on its own input. What still has to be confirmed by a run is that the generated demo file is non-empty and ends on a whole record, which its format makes very likely.

@@ -29,7 +29,8 @@
 namespace {
 
 // A failed ASSERT here returns only from this helper, so a spoil lambda that calls it still runs
-// its later steps.
+// its later steps. Each test therefore asks HasFailure() once its data is spoilt, before it starts
+// the program on it.
 void Remove(const QString& path) {
     ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 }
@@ -39,14 +40,29 @@
 void Overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so the cases that append to the results
-// file never fail while reading it.
-QByteArray Contents(const QString& path) {
+    // QFile buffers what it is given, so a disk that refuses the bytes may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The bytes of the demo's results file, for the cases that append to it. They need records there,
+// and the last one whole: after a torn one, every appended record would be read out of place.
+// What is wrong is reported without a fatal failure, since a value has to be returned; the test
+// stops at its HasFailure() check.
+QByteArray DemoRecords(const DemoClassroom& c) {
+    const QString path = c.results();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no records";
+    EXPECT_EQ(bytes.size(), WholeRecordLength(bytes.size()))
+        << path.toStdString() << " does not end on a whole record";
+    return bytes;
 }
 
 // The same text, written as UTF-8 instead of code page 932.
@@ -144,17 +160,17 @@
          [](const DemoClassroom& c) {
              // Appends 21 bytes after the demo's records, so the file no longer ends where its
              // last whole record ends.
-             Overwrite(c.results(), Contents(c.results()) + QByteArray(21, '\x7F'));
+             Overwrite(c.results(), DemoRecords(c) + QByteArray(21, '\x7F'));
          },
          Outcome::CarriesOn,
          {},
          {}},
         {"ResultsOutOfRange",
          [](const DemoClassroom& c) {
-             // Contents runs while the arguments are evaluated, before Overwrite truncates the
+             // DemoRecords runs while the arguments are evaluated, before Overwrite truncates the
              // file, so the demo's records are kept. The four appended records point at student
              // 5001, level 36, both at the int16 maximum, and both at -1.
-             Overwrite(c.results(), Contents(c.results()) + RecordFor(5001, 1) + RecordFor(1, 36) +
+             Overwrite(c.results(), DemoRecords(c) + RecordFor(5001, 1) + RecordFor(1, 36) +
                                         RecordFor(32767, 32767) + RecordFor(-1, -1));
          },
          Outcome::CarriesOn,
@@ -177,9 +193,12 @@
 TEST_P(StartWithBadInput, StopsWithOneMessageOrCarriesOnAndChangesNoFile) {
     const BadInput& c = GetParam();
     DemoClassroom classroom;
+    c.spoil(classroom);
+    // A spoiling step that failed leaves another input than the case names. What the program makes
+    // of that proves nothing, so the test stops here with the step's own failure.
+    ASSERT_FALSE(HasFailure()) << c.name << ": the classroom could not be spoilt as described";
     // The digests are taken after spoiling, so the final comparison checks only what startup
     // itself writes.
-    c.spoil(classroom);
     const auto before = classroom.digests();
 
     StartUp start(classroom);
@@ -252,7 +271,9 @@
     StartUp reference(clean);
     DemoClassroom spoilt;
     Overwrite(spoilt.results(),
-              Contents(spoilt.results()) + RecordFor(5001, 1) + RecordFor(1, 36) + RandomBytes(43));
+              DemoRecords(spoilt) + RecordFor(5001, 1) + RecordFor(1, 36) + RandomBytes(43));
+    // Without the records in place the comparison below would blame the counts for it.
+    ASSERT_FALSE(HasFailure()) << "the results file could not be spoilt as described";
     StartUp start(spoilt);
     ASSERT_NE(reference.names, nullptr);
     ASSERT_NE(start.names, nullptr);
